The input check judges a quadrilateral or hexahedron only by whether its Jacobian determinant is above zero. An element squeezed to practically no area or volume therefore passes whenever the determinant comes out as a tiny positive number. If it comes out as exactly zero, the refusal calls the element inverted and advises renumbering its corners, which cannot help. Such elements should be refused whatever the unit of length, with a message saying that they have no area or volume at that point. Clearly inverted elements should keep their present message, and tetrahedra their present verdicts.

The quadrilateral and hexahedral checks both end in the same test: if det is greater than 0.0 the integration point passes, otherwise inverted stops the run. That test answers whether the element is turned the right way round. It does not answer whether the element has any extent, because a computed determinant of a collapsed element need not be exactly zero.

The determinant is a difference of products, and each factor is a sum of shape function derivatives times coordinates. When the corners of a quadrilateral lie on an oblique line, the exact result is zero, but the computed one is probably a rounding residue of either sign. With the present test, the sign of that residue decides whether the deck is accepted.

A case without any rounding argument shows the same gap. Take a quadrilateral with corners (1, 1e-13), (0, 1e-13), (0, 0) and (1, 0), numbered in the required order. Here xr is 0.5, ys is 5e-14 and the other two sums are zero, so det is about 2.5e-14 at every point. The present line sees a positive number and lets the element through.

The element loops are unlikely to catch it later. The quadrilateral shape routine reports a determinant of 0 or less, and the upwinded hexahedral one reports a determinant below 1.0E-15. A unit square brick of thickness 1e-13 has a determinant of about 1.25e-14, so it clears that absolute threshold as well. The input check is the right place to stop both.

The second fault is the wording. If all four corners have y = 0, det is exactly 0 and the element is refused, but the text says that it is inverted and that its terms would enter with the wrong sign. It then advises numbering the corners counter-clockwise. No numbering gives that element an area, so the user is sent looking for the wrong mistake.

The tetrahedra already have a suitable criterion. Six times the volume must exceed 1.0e-12 times the cube of the greatest distance between two corners, so the verdict does not depend on the unit of length. I apply the same fraction to the determinant, times the square of the size for quadrilaterals and the cube for hexahedra. These powers match how each determinant scales with length.

I considered an absolute threshold like the one in the hexahedral shape routine, but it would judge the same mesh differently in metres and in millimetres. I also considered comparing det with the product of the lengths of the Jacobian rows, which would ignore the aspect ratio. That fails for an element of zero thickness: one row is then only rounding residue, its direction is arbitrary, and the ratio can look perfectly healthy. The size of the whole element does not have this weakness.

The cost is that an extremely thin element is now refused even when its determinant is accurate. For a rectangle of length 1 the limit is about 1e-12, and det is a quarter of the thickness, so the thickness must exceed about 4e-12. A thickness of 1e-11 gives 2.5e-12 and still passes. A hexahedron that is thin in two directions reaches its limit sooner, since both thin directions enter the determinant: a brick of 1 by 1e-6 by 1e-6 has 1.25e-13 and is refused. I accept that, because the tetrahedra are held to the same cubic rule.

With the new test, the first example has the size 1 and the limit 1e-12, so 2.5e-14 fails and the message says that the element has no area there. Multiplying all its coordinates by 1000 gives a determinant of about 2.5e-8 against a limit of 1e-6, so the verdict is the same. The quadrilateral with y = 0 throughout is still refused, now with the message about the area instead of the one about inversion.

A clearly inverted element must read as it does today. A unit square numbered clockwise has the determinant -0.25 and a limit of about 2e-12, so it falls below the negative limit and gets the same text as before, including the advice on numbering. The only negative determinants whose message changes are those within the limit, where the sign carries no information.

Not-a-number values need care. The passing test remains a comparison that must be true, so a NaN determinant still fails it. It is not below the negative limit either, so it ends in the branch for no area or volume. That is not an exact description of NaN, but the printed determinant shows the real state, and the tetrahedra already treat NaN in this way. An element whose nodes all coincide has size 0 and limit 0, and a determinant of 0 does not exceed that.

For the quadrilateral I measure the size in the plane only. Its Jacobian is formed from X and Y, so a stray third coordinate must not enlarge the size and tighten the limit. For the hexahedron I use the eight corners that its determinant is formed from, so a row with more nodes is judged by the same geometry in both respects.

The loop over pairs of points already exists inside tet_volume6, so I take it out into a function that all three kinds of element use. It keeps the same hypot calls in the same order, so the tetrahedral size is unchanged. The fraction 1.0e-12 likewise gets one definition, and the tetrahedral comparison is evaluated as before. I measure the size once per element, not at each integration point.

A test should pin down both sides of the limit for the thin rectangle, 1e-13 refused and 1e-11 accepted, and repeat the refused case with scaled coordinates. It should check that the y = 0 quadrilateral is reported as having no area, and that the clockwise square still gets the inversion text. A brick of thickness 1e-13 covers the hexahedral branch. Any existing check that expects the word inverted for a zero determinant would have to be looked at, since that wording changes on purpose.

@@ -1,7 +1,9 @@
 /*
- * Refuses elements whose Jacobian determinant is not positive, or whose tetrahedra are flat or
- * turned against the rest of the group. Quadrilaterals and hexahedra are judged row by row at
- * their integration points. Tetrahedra are first collected over all rows, because the orientation
+ * Refuses elements whose Jacobian determinant is negative or, measured against their size, zero,
+ * and elements whose tetrahedra are flat or turned against the rest of the group. Quadrilaterals
+ * and hexahedra are judged row by row at their integration points, and the message tells one that
+ * has collapsed there from one that is inverted.
+ * Tetrahedra are first collected over all rows, because the orientation
  * they must share is known only once the last one has been counted. The first element that fails
  * ends the check through refuse, which looks up its connectivity card, so the element cards must
  * have been noted before.
@@ -46,21 +48,49 @@
   refuse_at(p.file, p.line, what);
 }
 
-[[noreturn]] void inverted(int E, const int32_t* row, int nodes, double det,
-                           const std::string& point, const char* order) {
-  refuse(E, "element " + std::to_string(E) + " (nodes " + node_list(row, nodes) +
-                ") has the Jacobian determinant " + value_text(det) + " at the integration point " +
-                point + ": it is inverted there, so its terms would enter with the wrong sign; " +
-                order);
+// A Jacobian determinant, or six times the volume of a tetrahedron, counts as zero up to this
+// fraction of the element's size squared (in the plane) or cubed (in space). Both sides of the
+// comparison scale alike, so the verdict does not depend on the unit of length.
+constexpr double kFlatFraction = 1.0e-12;
+
+// The size of an element: the greatest distance between any two of its n points.
+double greatest_distance(const Point* p, int n) {
+  double size = 0.0;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      size = std::max(size, std::hypot(p[i][0] - p[j][0], p[i][1] - p[j][1], p[i][2] - p[j][2]));
+  return size;
+}
+
+// Refuses element E for a determinant that does not exceed limit. Below -limit the element is
+// inverted, and order says how to number it. Anything else, NaN included, is an element without
+// extent ("area" or "volume") at the point: the sign of such a determinant may be mere rounding,
+// and no other numbering would help.
+[[noreturn]] void unusable(int E, const int32_t* row, int nodes, double det, double limit,
+                           const char* extent, const std::string& point, const char* order) {
+  const std::string found = "element " + std::to_string(E) + " (nodes " + node_list(row, nodes) +
+                            ") has the Jacobian determinant " + value_text(det) +
+                            " at the integration point " + point;
+  if (det < -limit)
+    refuse(E, found + ": it is inverted there, so its terms would enter with the wrong sign; " +
+                  order);
+  refuse(E, found + ": it has no " + extent + " there (up to " + value_text(limit) +
+                " counts as zero for an element of its size), so its terms would enter with "
+                "next to no weight; check the coordinates of its nodes");
 }
 
 void check_quadrilateral(int E, const int32_t* row, int N, const double* CORD) {
   double X[9], Y[9];
+  Point plane[9];
   for (int k = 0; k < N; ++k) {
     const Point p = at(CORD, row[k]);
     X[k] = p[0];
     Y[k] = p[1];
+    // The third coordinate has no part in the determinant, so it is kept out of the size too.
+    plane[k] = {p[0], p[1], 0.0};
   }
+  const double size = greatest_distance(plane, N);
+  const double limit = kFlatFraction * size * size;
   // Both rules are tried, 4 and then 9 points, since a distorted element can have a positive
   // determinant at the points of one rule and not at those of the other.
   for (int order = 2; order <= 3; ++order)
@@ -79,10 +109,11 @@
         // With corners 1 to 4 at (1,1), (-1,1), (-1,-1), (1,-1) this gives 1; the same square
         // numbered clockwise from (1,1) gives -1.
         const double det = xr * ys - yr * xs;
-        // Written as a test for a positive value, so that a NaN determinant is refused along with
-        // zero and negative ones.
-        if (det > 0.0) continue;
-        inverted(E, row, N, det, "(r, s) = (" + value_text(r) + ", " + value_text(s) + ")",
+        // Written as a test for a value that passes, so that a NaN determinant is refused along
+        // with negative ones and those that count as zero.
+        if (det > limit) continue;
+        unusable(E, row, N, det, limit, "area",
+                 "(r, s) = (" + value_text(r) + ", " + value_text(s) + ")",
                  "number its corners counter-clockwise (1 at r = s = 1, 2 at r = -1, s = 1, "
                  "3 at r = s = -1, 4 at r = 1, s = -1) and keep each node on its side of the "
                  "element");
@@ -94,6 +125,9 @@
 void check_hexahedron(int E, const int32_t* row, int N, const double* CORD) {
   Point X[8];
   for (int k = 0; k < 8; ++k) X[k] = at(CORD, row[k]);
+  // The size comes from the same eight corners as the determinant it is compared with.
+  const double size = greatest_distance(X, 8);
+  const double limit = kFlatFraction * size * size * size;
   for (int order = 2; order <= 3; ++order)
     for (int a = 1; a <= order; ++a)
       for (int b = 1; b <= order; ++b)
@@ -111,8 +145,9 @@
           const double det = J[0][0] * (J[1][1] * J[2][2] - J[1][2] * J[2][1]) -
                              J[0][1] * (J[1][0] * J[2][2] - J[1][2] * J[2][0]) +
                              J[0][2] * (J[1][0] * J[2][1] - J[1][1] * J[2][0]);
-          if (det > 0.0) continue;
-          inverted(E, row, N, det,
+          // As for quadrilaterals, a NaN determinant does not pass.
+          if (det > limit) continue;
+          unusable(E, row, N, det, limit, "volume",
                    "(r, s, t) = (" + value_text(x[0]) + ", " + value_text(x[1]) + ", " +
                        value_text(x[2]) + ")",
                    "number corners 1-4 counter-clockwise on the face t = 1 seen from outside "
@@ -124,14 +159,10 @@
 double tet_volume6(const int32_t* T, const double* CORD, double& size) {
   const Point p[4] = {at(CORD, T[0]), at(CORD, T[1]), at(CORD, T[2]), at(CORD, T[3])};
   double e[3][3];
-  size = 0.0;
   for (int k = 0; k < 3; ++k)
     for (int c = 0; c < 3; ++c) e[k][c] = p[k + 1][c] - p[0][c];
-  // The greatest distance between any two of the four corners becomes the length scale for the
-  // caller's flatness test.
-  for (int i = 0; i < 4; ++i)
-    for (int j = i + 1; j < 4; ++j)
-      size = std::max(size, std::hypot(p[i][0] - p[j][0], p[i][1] - p[j][1], p[i][2] - p[j][2]));
+  // The length scale for the caller's flatness test.
+  size = greatest_distance(p, 4);
   // Triple product of the three edges that leave the first node. Corners (0,0,0), (1,0,0),
   // (0,1,0), (0,0,1) give 1, a volume of 1/6; exchanging two corners turns the sign.
   return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
@@ -196,7 +227,7 @@
       // The limit grows with the cube of the size, so the verdict does not depend on the unit of
       // length: with a longest edge of 2, six times the volume must exceed 8e-12. The negated
       // comparison also catches NaN and corners that all coincide, where both sides are 0.
-      if (!(std::fabs(v6) > 1.0e-12 * size * size * size))
+      if (!(std::fabs(v6) > kFlatFraction * size * size * size))
         refuse(E, "element " + std::to_string(E) + " (nodes " + node_list(row, NDIM) +
                       "): its tetrahedron " + node_list(pieces[k], 4) +
                       " has no volume (its corners lie in one plane), so its Jacobian "
